The tests for the ASCII shortcuts in our line helpers only sample a few characters. A range that is off by one, such as a lower-casing range that stops before `Z` or a blank test that mishandles the control byte 0x1F, could slip through, and the character class helpers have no direct checks. Please extend the tests so that indentation, blank detection, trimming, character classes and lower-casing are checked where these ranges begin and end, against expectations that are written out. The parsers depend on these decisions. Existing checks and library behaviour must stay as they are.

The line helpers decide most inputs inline, by comparing a byte with a range. `is_blank` answers false at once when the first byte is above a space and below 0x80, and `trim_white_space` returns its argument untouched when both end bytes lie above a space and below 0x7F. Only the remaining inputs go to the full Unicode routines. A wrong bound in such a comparison affects just one or two byte values, so a test finds it only if it uses exactly those bytes.

The present checks mostly use convenient characters. `ascii_lowercase("DiV\xC3\x89")` lowers `D` and `V`, so a range that ended before `Z` would still give `div` followed by the same two bytes. The blank checks use spaces, multibyte characters and an `x` after two spaces, and none of them starts with a control byte such as 0x1F. Those expectations are correct, but they leave the ends of the ranges open.

The trimming loop has a second weakness. It compares `trim_white_space` with `trim_unicode`, and `is_blank` with `trim_unicode(c).empty()`. That proves that the shortcut agrees with the full routine, but if both treated a byte wrongly in the same way, the comparison would still pass. I want expectations there that are computed without calling any of the functions under test.

The number of ASCII values is small, so I prefer loops over them to a longer list of hand-picked strings. A loop needs no argument about which neighbours of a bound matter, and it covers them anyway. For blank detection and trimming I stop at 0x7F, because a single byte from 0x80 upwards is not a valid UTF-8 character, and the multibyte cases already in place suit that side better. White space is spelled out as a space or a value from `\t` to `\r`, rather than taken from `is_white_space`, which the trimming code probably uses itself.

The trimming loop puts the same byte on both sides of an `x`. With a tab, `trim_white_space_start` must give `x` followed by the tab, and `trim_white_space` must give just `x`. With 0x1F, which is not above a space and therefore misses the shortcut, both must return all three bytes. On its own, the byte 0x1F must make `is_blank` false, while 0x0B must make it true.

For the character classes I go through all 256 byte values, because these helpers take a plain `char` and the parsers can hand them any byte of a multibyte character. Where `char` is signed, those bytes are negative, and they must still belong to no class. The expected sets are literal strings searched with `find`, so the test does not repeat the comparisons that it checks. The value 0x40, `@`, sits just before `A`: no check covers it in `is_ascii_alpha` today, and the new loop requires false. `ascii_lower('Z')` must be `z`, and `ascii_lower` must return `[` unchanged.

Indentation needs a slightly different check. `leading_indent_bytes` and `leading_indent_columns` each return one field of `leading_indent`, which callers can also use directly. For ` \t x` the byte count of 3 is already checked, and the column is 5: one space, a tab to column 4, then another space. A vertical tab after a tab has to end the run at 1 byte and column 4, because only spaces and tabs count as indentation. Text that starts with a newline, a vertical tab, 0x1F or 0x7F has to give zero for both fields, even when spaces follow.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each loop over byte values prints the numeric value on failure, because many of these bytes are unprintable and a quoted string would not identify them. The remaining assumption is that the full trimming and blank routines follow the White_Space rule that they document for control bytes, including zero. If they do not, these checks should fail, and that would be a real defect.

@@ -51,6 +51,16 @@
     EXPECT_EQ(leading_indent_bytes("      "), 6u);       // spaces to the end
     EXPECT_EQ(leading_indent_bytes(" \t x"), 3u);
     EXPECT_EQ(leading_indent_bytes("\xC2\xA0x"), 0u);  // only spaces and tabs are indentation
+    // Both measures describe the same run, which ends at the first other byte.
+    EXPECT_EQ(leading_indent(" \t x").bytes, 3u);
+    EXPECT_EQ(leading_indent(" \t x").columns, 5u);
+    EXPECT_EQ(leading_indent("\t\v x").bytes, 1u);
+    EXPECT_EQ(leading_indent("\t\v x").columns, 4u);
+    // Text that does not open with a space or a tab has no indentation.
+    for (const char* text : {"x \t", "\n  x", "\v x", "\x1F x", "\x7F x"}) {
+        EXPECT_EQ(leading_indent(text).bytes, 0u) << '"' << text << '"';
+        EXPECT_EQ(leading_indent(text).columns, 0u) << '"' << text << '"';
+    }
 }
 
 TEST(LineBlank, UnicodeWhiteSpace) {
@@ -59,6 +69,11 @@
     EXPECT_TRUE(is_blank(" \xC2\xA0\xE3\x80\x80"));
     EXPECT_FALSE(is_blank(" \xE2\x80\x8B"));  // zero-width space is not white space
     EXPECT_FALSE(is_blank("  x "));
+    // A single ASCII byte is blank exactly when it is white space.
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        EXPECT_EQ(is_blank(text), i == ' ' || (i >= '\t' && i <= '\r')) << i;
+    }
 }
 
 TEST(LineTrim, InlineFormsAgreeWithUnicodeTrim) {
@@ -74,6 +89,14 @@
         EXPECT_EQ(trim_white_space(c), trim_unicode(c)) << '"' << c << '"';
         EXPECT_EQ(is_blank(c), trim_unicode(c).empty()) << '"' << c << '"';
     }
+    // An ASCII byte at either end is dropped exactly when it is white space.
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string edge(1, static_cast<char>(i));
+        const std::string kept = i == ' ' || (i >= '\t' && i <= '\r') ? std::string() : edge;
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(trim_white_space_start(text), kept + "x" + edge) << i;
+        EXPECT_EQ(trim_white_space(text), kept + "x" + kept) << i;
+    }
 }
 
 TEST(LineAscii, CaseHelpers) {
@@ -81,3 +104,22 @@
     EXPECT_TRUE(starts_with_ignore_ascii_case("<SCRIPT>", "<script"));
     EXPECT_FALSE(starts_with_ignore_ascii_case("<scr", "<script"));
 }
+
+TEST(LineAscii, ByteClasses) {
+    // Every byte value, so that both ends of each range are covered and no byte
+    // of a multibyte character passes for an ASCII one.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 0x100; ++i) {
+        const char c = static_cast<char>(i);
+        const auto in = [c](const std::string& set) { return set.find(c) != std::string::npos; };
+        EXPECT_EQ(is_ascii_space_or_tab(c), in(" \t")) << i;
+        EXPECT_EQ(is_ascii_whitespace(c), in(spaces)) << i;
+        EXPECT_EQ(is_ascii_alpha(c), in(lower) || in(upper)) << i;
+        EXPECT_EQ(is_ascii_digit(c), in(digits)) << i;
+        EXPECT_EQ(is_ascii_alnum(c), in(lower) || in(upper) || in(digits)) << i;
+        EXPECT_EQ(ascii_lower(c), in(upper) ? lower[upper.find(c)] : c) << i;
+    }
+}
